The range print dialog offers its papers only by short names such as B4, and the orientation only as 縦 or 横. The user cannot tell how large the sheet is, or whether B4 means the JIS or the ISO size, until the page is printed. Pointing at either list, or at an entry in it, should tell the sheet's width and height in millimetres as it would lie, and this should follow the current choices. Assistive technology should get the chosen sheet's size as well. The entry names and the values handed back must stay the same.

The dialog fills cmbSize with the bare texts of kPapers, from A3 to B5, and cmbOri with 縦 and 横. Nothing else about the sheet reaches the user. That is thin for a dialog whose purpose is to choose a sheet, because the dragged part of the map is fitted onto whatever is chosen here, and the size decides how much the picture has to shrink.

The B papers are the worst case, since their names are ambiguous. JIS B4 is 257 x 364 mm, while ISO B4 is 250 x 353 mm, and the bare text B4 does not say which one is meant. The program has already settled this: the comment in paper_size.h says that the codes name the JIS sizes, and PageSizeOfPaperCode turns a code into a QPageSize. The knowledge exists, and the dialog simply does not pass it on.

The cause in this code is that the list entries carry no paper code. Load adds only the text, and cmdOk_Click recovers the code by comparing currentText with each text in kPapers. The orientation is likewise derived from the list position plus 1. Any code that wants to describe the sheet while the dialog is open would have to repeat both derivations, so I first attach the codes to the entries as item data.

With the codes in the entries, the description becomes a small function from a paper code and an orientation code to a text. SheetText asks PageSizeOfPaperCode and OrientationOfCode, takes the size in millimetres, swaps width and height for landscape, and formats both as whole numbers. I use these functions instead of a second table of millimetres in this file, because a second table could drift from the sizes that paper_size.h defines.

The most direct alternative is to write the size into the entry text, for example as B4 followed by its millimetres. I reject it for two reasons. The lists are narrow, with cmbSize only 1095 twips wide, which is 73 pixels, so the longer text would probably be cut off. The entry texts are also what anyone working with the list sees today, and they should not change. A separate label has a similar problem, because the dialog has a fixed size and its lower row is probably full already.

Tooltips need no room, and Qt supports them both on the widget and on each entry through Qt::ToolTipRole. The widget's tooltip describes the sheet as currently chosen. An entry's tooltip describes the sheet that would result from picking that entry while the other list stays as it is. This lets the user compare papers in the open list without selecting them one after another. I put the chosen size into the accessible description too, because a screen reader should not depend on the mouse.

Since the sheet depends on both lists, a change in either one affects the tooltips of both. ShowSheetSizes therefore rewrites everything from the two current choices, and both currentIndexChanged signals lead to it. With five papers and two orientations this is a handful of strings per change, so I see no reason to update selectively. The signal is selected with QOverload<int>, because some Qt 5 releases also have a QString overload of currentIndexChanged. The same expression remains valid where only the int signal exists.

The signals alone are not enough when the lists are filled. QComboBox makes the first entry current as soon as it is added to an empty list, so cmbOri already stands at index 0 before 横 is added, and the later setCurrentIndex(0) changes nothing and emits nothing. The entry 横 would then have no tooltip until the user made a choice. Load therefore calls ShowSheetSizes once at its end, when both lists are complete. This also covers a caller that runs Load without exec, as the existing test does.

While Load clears and refills the lists, the handler also runs on half-filled ones. With no current entry, currentData returns an invalid QVariant, whose toInt gives 0. That is neither one of the paper codes nor an orientation code, so the lookups return nullopt and SheetText returns an empty string, which means no tooltip. Setting item data does not change the current index, so the handler cannot trigger itself. I see no need to block signals.

Take A4 with 縦, the state after Load. Today both lists have an empty tooltip; afterwards both say 210 × 297 mm, and the entry 横 says 297 × 210 mm. If the user then picks B4 and 横, the lists say 364 × 257 mm, which identifies the JIS size. On OK the present code matches the text B4 and sets m_Size to 12, and it computes 1 + 1 = 2 for m_Orientation. The new code reads 12 and 2 directly from the entries.

The OK handler should use the same item data, because two ways of finding a code within one dialog could come to disagree. The case without a choice keeps its meaning. Today an empty currentText matches no paper, so m_Size keeps its 0, and index -1 plus 1 gives orientation 0. With item data both conversions give 0 as well, and the header documents m_Size 0 as nothing to be printed. The comment that calls the text a lookup key becomes false, so I rewrite it, while the remark about A4 being second stays true.

A test should call Load and check the tooltips of both lists and of every entry, including 横, since that is the one the signals would miss. It should then change each list in turn and check that the entries of the other list follow, with B4 pinning the JIS size. Setting an index of -1 should clear the widget tooltips. A second Load should restore the A4 portrait texts, and each paper accepted with OK should still give its documented code.

@@ -4,6 +4,9 @@
  * the widgets into the public members before it closes the dialog. AskRangePrintOptions reads
  * those members without looking at exec's result, so a cancelled dialog is known only by its size
  * of 0.
+ *
+ * The lists name a sheet only briefly, so their tooltips give its size in millimetres: a list's
+ * own tooltip for the sheet as chosen, an entry's for the sheet that picking it would give.
  */
 #include "app/print/rangeprint/frmRangePrint.h"
 
@@ -11,8 +14,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizeF>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
 
 #include "app/startup/form_support.h"
 #include "app/print/rangeprint/range_print.h"
@@ -32,12 +42,45 @@
     const char* text;
     std::int32_t code;
 };
-// The text is both the list entry and the key by which cmdOk_Click finds the code, so each must be
-// unique. Load selects by position and relies on A4 being second.
+// The text is only what the list shows; the code goes with the entry as its item data. Load
+// selects by position and relies on A4 being second.
 constexpr PaperItem kPapers[] = {
     {"A3", ui::kPaperA3}, {"A4", ui::kPaperA4}, {"A5", ui::kPaperA5},
     {"B4", ui::kPaperB4}, {"B5", ui::kPaperB5},
 };
+
+// The orientation codes, the item data of cmbOri.
+constexpr std::int32_t kPortrait = 1;
+constexpr std::int32_t kLandscape = 2;
+
+// The sheet as it lies, width first, in whole millimetres. Empty when either code is unknown, as
+// the 0 of a list without a current entry is.
+QString SheetText(std::int32_t paper, std::int32_t orientation) {
+    const std::optional<QPageSize> size = ui::PageSizeOfPaperCode(paper);
+    const std::optional<QPageLayout::Orientation> lie = ui::OrientationOfCode(orientation);
+    if (!size || !lie) return QString();
+    QSizeF mm = size->size(QPageSize::Millimeter);
+    if (*lie == QPageLayout::Landscape) mm.transpose();
+    return QStringLiteral("%1 × %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height()));
+}
+
+// Writes the tooltips of both lists and of their entries from the two current choices. Each entry
+// is described together with what the other list has chosen.
+void ShowSheetSizes(QComboBox* sizes, QComboBox* orientations) {
+    const std::int32_t paper = sizes->currentData().toInt();
+    const std::int32_t orientation = orientations->currentData().toInt();
+    for (int i = 0; i < sizes->count(); ++i)
+        sizes->setItemData(i, SheetText(sizes->itemData(i).toInt(), orientation), Qt::ToolTipRole);
+    for (int i = 0; i < orientations->count(); ++i)
+        orientations->setItemData(i, SheetText(paper, orientations->itemData(i).toInt()),
+                                  Qt::ToolTipRole);
+    const QString sheet = SheetText(paper, orientation);
+    for (QComboBox* list : {sizes, orientations}) {
+        list->setToolTip(sheet);
+        // Screen readers take the description, so the size does not depend on the mouse.
+        list->setAccessibleDescription(sheet);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +113,11 @@
     setTabOrder(txtTitle, cmdOk);
     setTabOrder(cmdOk, cmdCancel);
 
+    // Paper and orientation make the sheet together, so a choice in either list rewrites the
+    // tooltips of both.
+    for (QComboBox* list : {cmbSize, cmbOri})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ShowSheetSizes(cmbSize, cmbOri); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     // Esc and the close box reject as the cancel button does: the reset values stay.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -82,12 +130,15 @@
     // The lists are cleared first because a second exec on the same dialog would otherwise add
     // every entry again.
     cmbSize->clear();
-    for (const PaperItem& p : kPapers) cmbSize->addItem(QString::fromLatin1(p.text));
+    for (const PaperItem& p : kPapers) cmbSize->addItem(QString::fromLatin1(p.text), p.code);
     cmbSize->setCurrentIndex(1);
     cmbOri->clear();
-    cmbOri->addItem(QStringLiteral("縦"));
-    cmbOri->addItem(QStringLiteral("横"));
+    cmbOri->addItem(QStringLiteral("縦"), kPortrait);
+    cmbOri->addItem(QStringLiteral("横"), kLandscape);
     cmbOri->setCurrentIndex(0);
+    // The first entry became current when it was added, so no signal follows the second one and
+    // its tooltip would be missing without this call.
+    ShowSheetSizes(cmbSize, cmbOri);
     txtTitle->clear();
 }
 
@@ -102,14 +153,10 @@
 }
 
 void frmRangePrint::cmdOk_Click() {
-    const QString chosen = cmbSize->currentText();
-    // Without a match m_Size keeps the 0 that Load gave it, which callers read as nothing to
-    // print.
-    for (const PaperItem& p : kPapers)
-        if (chosen == QLatin1String(p.text)) m_Size = p.code;
-    // The list counts from 0 and the orientation code from 1: index 1, the second entry, becomes 2
-    // for landscape.
-    m_Orientation = static_cast<std::int16_t>(cmbOri->currentIndex() + 1);
+    // The entries carry their codes. A list without a current entry gives 0, which callers read
+    // in m_Size as nothing to print.
+    m_Size = cmbSize->currentData().toInt();
+    m_Orientation = static_cast<std::int16_t>(cmbOri->currentData().toInt());
     m_Title = txtTitle->text();
     accept();
 }
